The session test harness can crash or misbehave when a test ends, or closes signalling, while negotiation is still going on. A viewer still being admitted at teardown can start its session after the harness has finished waiting for sessions to end. An answer or candidate from the host that is handled late can reach a viewer peer that is already released. Closing signalling while the viewer is still sending candidates races on the same sender. Tests should be able to stop at any of these moments and still tear down cleanly, because such crashes look like faults in the host.

The harness runs several threads at once: the test's own thread, the pump thread that reads what the host signals, the viewer's serial executor, and the runtime's workers. Two of the members that pass between them without any guard are `viewer` and `to_host`, and the destructor relies on an order that it does not enforce. All three weaknesses appear only when something ends in the middle of negotiation, so they would show up as rare crashes rather than as a steady failure.

The first weakness is the wait for the session. The loop takes `active_session_lock` and breaks as soon as `active_session` is empty. An empty slot can mean that the session has ended, but it can also mean that an admission spawned a moment ago has not reached the slot yet. In that second case the loop ends on its first pass, the admission then fills the slot, and a session with a peer starts while the destructor goes on to shut the runtime down. That is exactly what the wait is meant to prevent, since the peer posts to this runtime until its close has completed.

`AppState` already has the means for this: `admissions_closed` is set by the host's stop under the same lock, and admission tests it where it fills the slot. Setting it inside the loop's locked block means that a viewer is either in the slot when the destructor looks, and is then closed and waited for, or is refused. Waiting on the future that `admit` returns would be the other way, but the test owns that future, and the harness would need a new member to track admissions.

The second weakness is the order of the pump and the viewer. The destructor sets `quit_`, closes the viewer, waits for that close, and joins the pump only afterwards. The pump tests `quit_` at the top of its loop and can then sit in `recv_for(50ms)`, so it can still take one message after the flag is set. If that message is a candidate, the pump posts a function that captures `this` and dereferences `viewer` when it runs.

Take that candidate with the present lines. The close completion has already run, the pump posts its function and ends, the join returns, and `viewer.reset()` empties the member. If the executor gets to the function only then, it calls `add_remote_candidate` through a null pointer. With the new order the pump is joined before `close` is called, so the function is queued ahead of the close completion. The executor is serial, so the function has run by the time the `closed` future is ready, and the peer still exists when it does.

I also want the posted functions to hold the peer themselves instead of reading the member on another thread. The pump copies `viewer` under `mu_`, in the block where it already records the signal, and both functions capture that copy. `connect` stores the new peer under the same mutex. This also removes the unsynchronised read in `if (!type || !viewer)`, which today can meet the assignment in `connect` if the host signals something early. The copy costs nothing in lifetime, because the destructor joins the pump and lets the executor finish these functions before it resets its own handle.

The third weakness is `close_signalling`, which calls `to_host.reset()` on the test's thread while `on_local_candidate` may be inside `to_host.try_send` on the viewer's executor. `Sender` is safe when different senders share one queue, but not when two threads use the same sender object. For a non-empty candidate, `try_send` can pass its null check and push the item; the reset then clears the shared pointer, and the following `cv.notify_one()` goes through null.

With the new lines, `signal` copies `to_host` under `mu_` and sends through the copy. If the reset comes first, the copy is empty, `try_send` reports `Closed` and the candidate is dropped, as is right for closed signalling. If the copy comes first, the candidate is queued, and the queue counts as closed once that copy is gone and every queued item has been taken. The candidate handler and the offer at the end of `connect` both go through `signal`, so the sends in `connect` and `signal` follow the same rule.

I keep the sending and the final release outside `mu_`. Both can call the queue's waker, and the log sink and other callbacks need the same mutex, so running foreign code under it would invite a deadlock later. That is why `close_signalling` moves the sender into a local declared before the lock, so that it is destroyed after the lock is released. Holding `mu_` across `try_send` would be shorter, but it would tie the harness to whatever the waker does.

Nothing changes for a test that runs to its normal end: the signatures stay, and `signal` still queues the same JSON. Tests that pin this down would call `admit` and let the harness go at once, and call `close_signalling` straight after `connect` while candidates are still being gathered. Both depend on timing, so they are best repeated many times, preferably under a thread sanitizer, which would report the unguarded accesses even when nothing crashes.

@@ -160,6 +160,9 @@
   for (;;) {
     {
       std::lock_guard lock(app->active_session_lock);
+      // A viewer still on its way to the slot is refused there from now on: an empty slot stays empty,
+      // and no session starts behind this wait.
+      app->admissions_closed = true;
       if (!app->active_session) break;
       app->active_session->close.send(true);
     }
@@ -167,6 +170,9 @@
     std::this_thread::sleep_for(10ms);
   }
   quit_ = true;
+  // The pump ends before the viewer is closed: what it has posted to the viewer's executor is then
+  // queued ahead of the close's completion, and has run once that is waited for.
+  if (pump_thread_.joinable()) pump_thread_.join();
   if (viewer) {
     // The close completes through the viewer's executor, which must outlive it (the promise is this
     // frame's).
@@ -174,7 +180,6 @@
     viewer->close([&] { closed.set_value(); });
     if (closed.get_future().wait_for(kEndLimit) != std::future_status::ready) hung("the viewer's peer close");
   }
-  if (pump_thread_.joinable()) pump_thread_.join();
   viewer.reset();
   channels.clear();
   runtime.shutdown();
@@ -218,20 +223,23 @@
       if (from_host->closed()) return;
       continue;
     }
+    // A handle of its own, which the posted functions keep: they run on the viewer's executor.
+    std::shared_ptr<rtc::Peer> peer;
     {
       std::lock_guard lock(mu_);
       signals_.push_back(*msg);
+      peer = viewer;
     }
     cv_.notify_all();
     const std::string* type = json::string_member(*msg, "type");
-    if (!type || !viewer) continue;
+    if (!type || !peer) continue;
     if (*type == "answer") {
       std::string sdp = (*msg)["sdp"];
       answer_fingerprint = proof::sdp_fingerprint(sdp).value_or("");
-      viewer_exec.post([this, sdp] { viewer->set_remote_description(rtc::SdpType::answer, sdp, [](Status) {}); });
+      viewer_exec.post([peer, sdp] { peer->set_remote_description(rtc::SdpType::answer, sdp, [](Status) {}); });
     } else if (*type == "candidate") {
       auto c = rtc::Candidate::from_json((*msg)["candidate"]);
-      if (c) viewer_exec.post([this, c = *c] { (void)viewer->add_remote_candidate(c); });
+      if (c) viewer_exec.post([peer, c = *c] { (void)peer->add_remote_candidate(c); });
     }
   }
 }
@@ -239,7 +247,7 @@
 bool Harness::connect() {
   rtc::PeerHandlers h;
   h.on_local_candidate = [this](rtc::Candidate c) {
-    if (!c.candidate.empty()) to_host.try_send(Json{{"type", "candidate"}, {"candidate", c.to_json()}});
+    if (!c.candidate.empty()) signal(Json{{"type", "candidate"}, {"candidate", c.to_json()}});
   };
   h.on_media = [this](rtc::EncodedUnit u) {
     std::lock_guard lock(mu_);
@@ -247,7 +255,11 @@
   };
   auto p = rtc::Peer::create({}, std::move(h), viewer_exec.executor());
   if (!p) return false;
-  viewer = *p;
+  {
+    // The pump thread runs already and looks at it.
+    std::lock_guard lock(mu_);
+    viewer = *p;
+  }
   if (!viewer->add_receive_transceivers()) return false;
   for (const char* label : {"control", "input", "clipboard", "file"}) {
     auto ch = viewer->create_data_channel(label);
@@ -276,7 +288,7 @@
   auto sdp = offer.get_future().get();
   if (!sdp) return false;
   offer_fingerprint = proof::sdp_fingerprint(*sdp).value_or("");
-  to_host.try_send(Json{{"type", "offer"}, {"sdp", *sdp}});
+  signal(Json{{"type", "offer"}, {"sdp", *sdp}});
   return true;
 }
 
@@ -293,8 +305,23 @@
   (void)channels.at(label)->send_text(text);
 }
 
-void Harness::signal(const Json& value) { to_host.try_send(value); }
-void Harness::close_signalling() { to_host.reset(); }
+void Harness::signal(const Json& value) {
+  // The viewer's candidates are sent from its executor, while the test may close the signalling: each
+  // send goes through a copy of the sender, which a close on another thread does not empty.
+  sync::Sender<Json> tx;
+  {
+    std::lock_guard lock(mu_);
+    tx = to_host;
+  }
+  tx.try_send(value);
+}
+
+void Harness::close_signalling() {
+  // Declared before the lock, so it goes after it: the end of the last sender calls the reader's waker.
+  sync::Sender<Json> last;
+  std::lock_guard lock(mu_);
+  last = std::move(to_host);
+}
 
 std::optional<Json> Harness::next_control(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
